When a file is split again into fewer parts than before, the higher-numbered part files of the earlier split stay beside the new ones and the run says nothing about them. They still carry this file's name in their headers, so they pass for parts of the new set and get copied or archived with it.

After a successful split, the summary should name the earlier parts whose numbers follow directly on from the new set's last one, with their total size, for each directory the run first writes in. The files themselves must stay untouched.

Before the run writes its first part in a directory, no_stale_files_in clears away what an earlier split of the same set name left there. Its return statement covers two kinds of file: the checksum list, through no_stale_list_in, and the recovery files, through no_stale_recovery_files_in. Old part files are not considered. For most of them this is harmless, because a new part with the same number takes the old one's place. The ones that matter are those numbered above the new set's part count.

A worked example shows the gap. Take REPORT.TXT with 100000 bytes and a part size of 12288. Part 01's header, "Split:REPORT.TXT=9=0|", takes 21 bytes and each continuation header, such as "Sp:REPORT.TXT=06|", takes 17, so the source needs 9 parts. If the same file is split again at 24576 bytes, 5 parts are enough. REPORT01.spt to REPORT05.spt are replaced, while REPORT06.spt to REPORT09.spt stay exactly as the first split wrote them.

At present the second run tells of its 5 files and gives the sewpart hint. Nothing in that output suggests that nine part files now stand in the directory. The four old ones should not disturb a join, because the count in part 01 decides how many parts belong to the set. But anyone who gathers the set by its base name carries 38717 useless bytes along: three parts of 12288 bytes and a last one of 1853.

I want the run to tell the user, not to delete the files. The checksum list and the recovery files are removed because they would make the joiner refuse the new set or rebuild the wrong one. Left-over parts do neither, and they hold user data. In an interactive run, the other parts of the earlier set may still be whole on another disk. Removing them would therefore be a loss that nobody asked for, so the message only states that they are not part of this set and leaves the decision to the user.

The place to look is no_stale_files_in, after both removals have succeeded. It already acts once for each directory, thanks to directories_looked_at, and it runs while that directory is certainly reachable. Looking only at the end of the run would be simpler, but an interactive run can move from one disk to the next, and by then an earlier disk may be gone. The function's comment has to mention this second duty as well.

A file name alone is weak evidence, because any file can be called REPORT06.spt. I therefore open the file, read at most kMaxHeaderLength bytes and pass the result of take_header to check_continuation_header, together with the run's name_field and the expected number. Only ContinuationHeaderCheck::ok counts. This reuses the reading of the header format that part_header.h already declares, so this file does not need a second copy of that grammar.

The consequence is that a REPORT06.spt written for REPORT.DOC is not mentioned when REPORT.TXT is split, although both use the same part names. I accept that. Its header names a different file, so it does not claim to belong to the new set, and a message that called it a part of an earlier split of this name would be doubtful. The header_names_set function would also match the name, but it ignores the number, and a misnumbered file should not be described as part 06.

The search starts at part_count + 1 and stops at the first number that has no such part. An earlier split numbers its parts without gaps, so in a directory that holds the whole set this finds all the left-overs. Trying every number up to kMaxParts in every directory would cost up to 32765 failed opens on an ordinary run, in exchange for finding files beyond a gap. With the consecutive search, a directory without left-overs costs one failed open. The loop variable is an int, so that stepping past 32767 cannot overflow the int16_t that the naming functions take.

There are a few cases where a file must be passed over quietly. The source itself could stand at one of these paths, so its identity is compared with source_id. A file that cannot be opened or read, is empty or has no size to tell ends the search without a message, because this is only information and must never make a split fail. open_for_reading refuses a FIFO or a directory at once, so the search cannot hang on either.

One odd arrangement remains: if REPORT05.spt is a link to REPORT06.spt, the search sees the old part 06 before part 05 is written through the link. The note would then describe a file that has since become part 05. This takes a hand-made link between two part names, and I do not think it justifies a second look at the end of the run.

The findings have to survive until the run is known to have succeeded, so SplitRun gets a vector with one record per directory: the first path, the last path, the number of files and their bytes together. On a failed run nothing is said about them, which is right, because the fatal message is what matters then.

For the output, print_summary is the natural home. It already chains print_err calls with && so that a summary that cannot be shown leads to the fallback message, and the new lines join that chain after the recovery files and before the sewpart hint. The hint stays last. One file and several files get separate wording, as print_recovery_files_written does it. A run that finds nothing prints the same text as today, since the new function then returns true without writing.

With the new lines, the second split in the example prints, before the hint, "Note: REPORT06.spt to REPORT09.spt are parts of an earlier split of this name (4 files, 38717 bytes); they are not part of this set." If the first split had made only 6 parts, the line would name REPORT06.spt alone. Splitting in the opposite order, first into 5 parts and then into 9, prints no note, because number 10 does not exist.

A test should split one file twice into the same directory, with the larger part size second, and check the note, its byte total and that the old files are unchanged. It should also cover a single left-over part, a file named REPORT06.spt with unrelated contents, one whose header carries another name, and a gap in the numbers. A first split into an empty directory should show that the summary keeps its present text. Any existing test that compares standard error after resplitting into fewer parts in the same directory would have to expect the note, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/checksum_list.h"
@@ -121,6 +122,15 @@
   return 0;
 }
 
+// Part files that an earlier split of this name, into more parts, left in one directory: their
+// numbers follow the last number of this run's set, so no part of this run takes their place.
+struct LeftOverParts {
+  std::string first_path;
+  std::string last_path;
+  int count = 0;
+  int64_t bytes = 0;  // of all of them together, headers included
+};
+
 // What a split carries from one step to the next.
 struct SplitRun {
   explicit SplitRun(const SplitSettings& run_settings) : settings(run_settings) {}
@@ -141,6 +151,7 @@
   int64_t bytes_written = 0;
   KnownParts written;
   std::vector<std::string> directories_looked_at;  // for files of an earlier split
+  std::vector<LeftOverParts> left_over_parts;      // one for each directory that holds any
   PartCountPlace count_place;                      // part 01's count field, once part 01 is created
   std::unique_ptr<SplitChecksums> checksums;       // with -checksum
   std::unique_ptr<RecoveryWriter> recovery;        // with -recovery
@@ -490,15 +501,74 @@
   return true;
 }
 
+// The size of the file at `path` when its header tells that it is part `number` of a split of
+// this name. Nothing when no such part stands there: no file, the source itself, a file that
+// cannot be read, or one with another header.
+std::optional<int64_t> left_over_part_size(const SplitRun& run, const std::string& path,
+                                           int16_t number) {
+  platform::File file = platform::File::open_for_reading(path);
+  platform::FileIdentity id;
+  if (!file.is_open() || !file.identity(id) || id == run.source_id) {
+    return std::nullopt;
+  }
+  char start[kMaxHeaderLength];
+  const int64_t length = file.read(start, static_cast<int64_t>(sizeof(start)));
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view header = take_header(std::string_view(start, static_cast<size_t>(length)));
+  size_t header_length = 0;
+  if (check_continuation_header(header, run.name_field, number, header_length) !=
+      ContinuationHeaderCheck::ok) {
+    return std::nullopt;
+  }
+  const int64_t size = file.size();
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Looks in `directory` for the parts of an earlier split of this name into more parts: those
+// numbered on from the end of this set, up to the first number that has none. They do not
+// disturb the new set and may be wanted still, so they are left as they are, and the summary
+// tells of them. The search is made before the directory's first part is written, since the disk
+// of an interactive run may be gone by the end.
+void find_left_over_parts(SplitRun& run, const std::string& directory) {
+  LeftOverParts found;
+  for (int number = run.part_count + 1; number <= kMaxParts; ++number) {
+    const int16_t part_number = static_cast<int16_t>(number);
+    const std::string path = part_path(directory, run.names.set, part_number);
+    const std::optional<int64_t> size = left_over_part_size(run, path, part_number);
+    if (!size) {
+      break;
+    }
+    if (found.count == 0) {
+      found.first_path = path;
+    }
+    found.last_path = path;
+    ++found.count;
+    found.bytes += *size;
+  }
+  if (found.count > 0) {
+    run.left_over_parts.push_back(found);
+  }
+}
+
 // Before the first part written in a directory: removes what an earlier split of this set name
-// left there and the new parts would not match. Prints the failure and returns false.
+// left there and the new parts would not match, and notes the earlier parts that the new ones
+// will not replace. Prints the failure and returns false.
 bool no_stale_files_in(SplitRun& run, const std::string& directory) {
   std::vector<std::string>& looked = run.directories_looked_at;
   if (std::find(looked.begin(), looked.end(), directory) != looked.end()) {
     return true;
   }
   looked.push_back(directory);
-  return no_stale_list_in(run, directory) && no_stale_recovery_files_in(run, directory);
+  if (!no_stale_list_in(run, directory) || !no_stale_recovery_files_in(run, directory)) {
+    return false;
+  }
+  find_left_over_parts(run, directory);
+  return true;
 }
 
 // Writes part `number`: asks for its directory when interactive, refuses a path that names the
@@ -621,10 +691,33 @@
                    (directory + recovery_file_name(set, recovery_count)).c_str());
 }
 
+// The summary's lines on the parts of an earlier split that stay beside the new ones, one line
+// for each directory that holds any. False when a line could not be shown.
+bool print_left_over_parts(const std::vector<LeftOverParts>& left_over_parts) {
+  for (const LeftOverParts& left : left_over_parts) {
+    const long long bytes = static_cast<long long>(left.bytes);
+    const bool shown =
+        left.count == 1
+            ? print_err(
+                  "Note: %s is a part of an earlier split of this name (%lld bytes); it is not "
+                  "part of this set.\n",
+                  left.first_path.c_str(), bytes)
+            : print_err(
+                  "Note: %s to %s are parts of an earlier split of this name (%d files, %lld "
+                  "bytes); they are not part of this set.\n",
+                  left.first_path.c_str(), left.last_path.c_str(), left.count, bytes);
+    if (!shown) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The summary and the closing hint, which tell that the split succeeded. A run that cannot show
 // them says so, since without them the parts would pass for a failed run's.
 void print_summary(int64_t bytes_written, int part_count, const PartSetName& set,
-                   const std::string& list_path, int recovery_count) {
+                   const std::string& list_path, int recovery_count,
+                   const std::vector<LeftOverParts>& left_over_parts) {
   const std::string first_part = part_file_name(set, 1);
   // The summary's words are fixed text: "files" comes as an argument of the format, and the
   // blank before the line end of the hint belongs to the hint.
@@ -632,6 +725,7 @@
                 "files") &&
       (list_path.empty() || print_err("Checksum list written to %s\n", list_path.c_str())) &&
       print_recovery_files_written(recovery_count, list_path, set) &&
+      print_left_over_parts(left_over_parts) &&
       print_err("Use : sewpart %s \nto restore file.\n", first_part.c_str())) {
     return;
   }
@@ -683,6 +777,6 @@
     return RunOutcome::refused;
   }
   print_summary(run.bytes_written, parts_written, run.names.set, list_path,
-                run.settings.recovery_count);
+                run.settings.recovery_count, run.left_over_parts);
   return RunOutcome::done;
 }
